A building's script only hears about a wall socket through OnWallConnectionChanged, so it cannot tell that a player has joined a wall that is still unfinished. Please let scripts follow that stage through an optional function, OnWallConnectionPending, with the same arguments as the existing one: socket name, state, wall definition name or "". It should get true when an unfinished wall is joined, and false when that wall is finished, detached, or lost with the socket's external point. A restored game should report a still unfinished wall again. Scripts without the function must see no difference.

HandleEvent already distinguishes the two stages of a wall joining the socket. When the external point reports an attached line and has two lines connected, the socket records the other line in m_spOutsideLine and adds itself as a listener. Nothing else happens there, and the comment gives the reason: the wall may still be under construction. Only the line's ON_FINALIZED event leads to OnOutsideLineFinalized, so the socket itself knows about the interval between the two events.

The owner's script does not learn about that interval. The only script function called in this area is OnWallConnectionChanged, from NotifyOwner, and its boolean means connected or not connected. A building that wants to show scaffolding or hold back a gate animation while the wall is being built has nothing to react to. The information exists in the socket but is never passed on.

I could stretch OnWallConnectionChanged to report the extra stage, for instance by calling it on attach with another value. That would break the scripts that treat true as a finished connection, and it would give existing scripts calls they do not get today. A second, optional function avoids both problems. NotifyOwner already checks HasFunction before it calls the script, and the same check makes OnWallConnectionPending invisible to a script that does not define it.

The new function takes the same "*sbs" arguments, so a script author has only one signature to remember. That also lets the script call move out of NotifyOwner into a helper, CallOwnerScript, which receives the function name, the state and the definition. The helper keeps the two safeguards that NotifyOwner has now: it needs a live owner with a script that has the function, and it holds the script instance in a smart pointer during the call. NotifyOwner keeps its own early return for a missing owner, so ON_STATE_MODIFIED is still raised only when there is an owner.

I do not raise ON_STATE_MODIFIED for the pending state. The external point's marker follows that event, and the event concerns the connected state, which does not change when an unfinished wall is joined. Raising it would make the marker react to something that is not a connection. The pending report therefore goes to the script alone.

The next question is where to keep the pending state. A new member would need a change to the class declaration, and probably a place in the saved record too, which I do not want to touch. It is not needed, because the state can be derived: a wall is pending when the socket has an outside line and that line's IsFinalized returns false. FindPendingLine does just that through the public accessors, so it can be a file-local function. A line that was already finished when it was joined is not pending and causes no report.

The order of events inside WallLineData matters here. SetFinalized raises "OnFinalized" before it sets the flag, so while the socket handles that event the line still reads as unfinished. HandleEvent therefore takes spPending before it dispatches, and a line that has just been completed is still found. If the flag is instead being cleared, the line reads as finalized at that moment, spPending is null and no end of pending is reported.

Taking spPending at the start also serves the two cases where the wall is lost. In the ON_DEINIT branch, SetWallData with three nulls releases the socket's data, and OnExternalLineDetached probably clears the recorded outside line as well. Afterwards m_spOutsideLine can no longer tell which wall was pending. The smart pointer keeps that line alive until the report is made, and the line is also where the definition name comes from.

I read the name from the line rather than from the external point, as NotifyOwner does, because the point's definition is probably cleared during a detach. The name can be empty. If the attach event arrives while the line is still being created, the line probably has no definition yet, and the script gets "" with the true state. That matches the existing convention for a missing definition, so I state it in the comment on NotifyPending and do not delay the report.

In each branch of HandleEvent the pending report comes last, after the work the socket does today. Script code can do almost anything, so I want the socket's fields to be settled before it runs. It also gives a fixed order for a finished wall: first OnWallConnectionChanged with true, then OnWallConnectionPending with false. A building that swaps scaffolding for a finished wall never sees a moment with neither state. The keepSelf reference in HandleEvent covers these calls too.

Take a socket named "Gate" and a wall with the definition "StoneWall". Today, joining the unfinished wall produces no script call, and finishing it produces OnWallConnectionChanged("Gate", true, "StoneWall"), provided the external point carries that definition. With the change, joining it also produces OnWallConnectionPending("Gate", true, ...), where the name is "StoneWall" or "" depending on whether the line already has its definition. Finishing it produces the same OnWallConnectionChanged call, followed by OnWallConnectionPending("Gate", false, "StoneWall").

Now suppose the same wall is removed before it is finished. Today the detach runs OnExternalLineDetached, which probably reports OnWallConnectionChanged with false even though no true came before it. I leave that call alone, since scripts may rely on it, and add OnWallConnectionPending("Gate", false, ...) after it. If a finished wall is removed instead, spPending is null and the script gets only what it gets now. In the attach branch I compare the pending line with spPending, so that a further attach event for a wall already reported does not repeat the true.

A restored game needs one more report. BaseInit ties the marker to the socket again and calls ConfirmChanges, and WallConnectionPoint passes its enabled flag on through NotifyOwner. A script that builds its scaffolding on OnWallConnectionPending would otherwise miss a wall that was unfinished at the time of saving. After that block, BaseInit reports true for the pending line if there is one. It does so only when IsRestored returns true, so a newly created socket makes no extra call, and the saved format is untouched.

Tests should use a script that records both functions and pin down the sequences: attach gives pending true, finishing gives connected true and then pending false, and detaching an unfinished wall ends with pending false. Tearing down the external point while a wall is pending should give pending false as well. Two negative cases matter just as much: removing a finished wall makes no pending call, and a script that defines only OnWallConnectionChanged gets exactly the calls it gets today. A save and load with an unfinished wall should give pending true once after the restore.

@@ -4,7 +4,9 @@
  * so listeners, free flags and the marker's owner change with them. Events enter at
  * MessageFunction and go to HandleEvent, which tells them apart by sender. An attached outside
  * line is first only recorded and listened to; its finalized event shows the socket's data and
- * reports true to the owner, and a detach hides the data and reports false.
+ * reports true to the owner, and a detach hides the data and reports false. Until that finalized
+ * event the outside wall is pending: the owner's script may follow this stage through its optional
+ * function "OnWallConnectionPending", which changes nothing about the socket itself.
  */
 #include "walls/WallConnection.h"
 
@@ -31,6 +33,43 @@
 VisCallback_cl WallConnection::OnCreated;
 VisCallback_cl WallConnection::OnRemoved;
 
+namespace
+{
+// Calls one of the functions the owner's script may have for its sockets. All of them take "*sbs":
+// the socket's name, the state and the wall definition's name, "" for none. Does nothing without a
+// live owner, a script or the function.
+void CallOwnerScript(const WallConnection& socket, const char* szFunction, bool bState,
+                     const WallDefinition* pDefinition)
+{
+    GameEntity* pOwner = socket.GetOwner();
+    VScriptInstance* pScript = pOwner ? pOwner->GetScriptInstance() : nullptr;
+    if (!pScript || !pScript->HasFunction(szFunction))
+        return;
+    const std::string sDefinition = pDefinition ? pDefinition->GetName() : std::string();
+    // Holds the script instance through the call, which runs script code that might otherwise
+    // release it.
+    VSmartPtr<VScriptInstance> keep = pScript;
+    pScript->CallFunction(szFunction, "*sbs", socket.GetName().c_str(), bState, sDefinition.c_str());
+}
+
+// The outside wall that is joined to the socket but not finished yet, or null. The line sets its
+// finalized flag only after it has raised the event, so during that event it is still found here.
+WallLineData* FindPendingLine(const WallConnection& socket)
+{
+    WallLineData* pOutside = socket.GetOutsideLine();
+    return pOutside && !pOutside->IsFinalized() ? pOutside : nullptr;
+}
+
+// Tells the owner's script that a wall has become pending or no longer is; nothing for a null
+// line. The definition is the line's own, as the external point may have lost its definition by
+// now. A line that has just been made may have none yet, and the script then gets "".
+void NotifyPending(const WallConnection& socket, const WallLineData* pLine, bool bPending)
+{
+    if (pLine)
+        CallOwnerScript(socket, "OnWallConnectionPending", bPending, pLine->GetDefinition());
+}
+} // namespace
+
 WallConnection::WallConnection()
 {
     m_pEvents = WallEvents::AddHandler(this);
@@ -163,17 +202,8 @@
 {
     if (!m_pOwner.Get())
         return;
-    const WallDefinition* pDefinition = m_spExternal ? m_spExternal->GetDefinition() : nullptr;
-    const std::string sDefinition = pDefinition ? pDefinition->GetName() : std::string();
-    if (VScriptInstance* pScript = m_pOwner.Get()->GetScriptInstance();
-        pScript && pScript->HasFunction("OnWallConnectionChanged"))
-    {
-        // Holds the script instance through the call, which runs script code that might otherwise
-        // release it.
-        VSmartPtr<VScriptInstance> keep = pScript;
-        pScript->CallFunction("OnWallConnectionChanged", "*sbs", m_sName.c_str(), bConnected,
-                              sDefinition.c_str());
-    }
+    CallOwnerScript(*this, "OnWallConnectionChanged", bConnected,
+                    m_spExternal ? m_spExternal->GetDefinition() : nullptr);
     WallEvents::Raise(m_pEvents, WallEvents::ON_STATE_MODIFIED);
 }
 
@@ -199,10 +229,16 @@
         return;
     VSmartPtr<WallConnection> keepSelf = GetRefCount() > 0 ? this : nullptr;
     VisTypedEngineObject_cl* pSender = pEvent->GetSender();
+    // The pending wall as it was before the event: the handling below may drop the outside line,
+    // and the script is told last, once the socket's own state is settled.
+    VSmartPtr<WallLineData> spPending = FindPendingLine(*this);
     if (m_spExternal && pSender == m_spExternal.GetPtr())
     {
         if (WallEvents::Is(pEvent, WallEvents::ON_DEINIT))
+        {
             SetWallData(nullptr, nullptr, nullptr);
+            NotifyPending(*this, spPending.GetPtr(), false);
+        }
         else if (WallEvents::Is(pEvent, WallEvents::ON_LINE_ATTACHED))
         {
             // Two lines mean the socket's own and one outside wall. Nothing is shown yet: the wall
@@ -214,14 +250,26 @@
                 m_spOutsideLine = pFirst != m_spLine.GetPtr() ? pFirst : m_spExternal->GetLine(1);
                 if (m_spOutsideLine)
                     m_spOutsideLine->GetEventHandler()->AddListener(this);
+                // A wall that was pending before this event has been reported already.
+                WallLineData* pJoined = FindPendingLine(*this);
+                if (pJoined != spPending.GetPtr())
+                    NotifyPending(*this, pJoined, true);
             }
         }
         else if (WallEvents::Is(pEvent, WallEvents::ON_LINE_DETACHED))
+        {
             OnExternalLineDetached();
+            NotifyPending(*this, spPending.GetPtr(), false);
+        }
     }
     else if (m_spOutsideLine && pSender == m_spOutsideLine.GetPtr() &&
              WallEvents::Is(pEvent, WallEvents::ON_FINALIZED))
+    {
+        // The script hears of the connection first and of the end of the pending stage second, so
+        // there is no moment at which the wall is neither.
         OnOutsideLineFinalized();
+        NotifyPending(*this, spPending.GetPtr(), false);
+    }
 }
 
 // Does nothing once the socket's own line is finalized, so a repeated event does not register the
@@ -300,6 +348,10 @@
             pMarker->SetOwner(this);
             pMarker->ConfirmChanges();
         }
+    // A wall that was unfinished when the game was saved is still pending; its finalized event is
+    // yet to come, so the script needs to know of it again.
+    if (IsRestored())
+        NotifyPending(*this, FindPendingLine(*this), true);
     return bOk;
 }
 
